If the operator lets go of Esc while a box opened by the job is up, or while Esc watching is off, the progress view still treats the key as held. The job then sees an interruption nobody is asking for. Releasing Esc must count in both cases.

The filter keeps two facts about Esc: `escPressed_` for a press not yet reported, and `escDown_` for a key still held. `TakeEscPressed` promises to tell whether Esc is down or has been pressed since the previous query, so a stale `escDown_` makes it answer yes again and again. The cause is in `eventFilter`. When a modal box of the job is active, or the job's own modal window is up outside a poll, it returns false before it looks at the key, so a release that arrives then never clears `escDown_`. `SetFiltering(false)` has the same effect: it removes the filter and leaves `escDown_` as it was, so a release made while the filter is off is missed as well.

Take an operator who presses Esc during a poll, which sets both members to true. The job opens a confirmation box, the operator releases Esc over it and answers No. Under the present lines the release passes straight through and `escDown_` stays true, so the next query reports Esc and the job probably asks the same question again. With the release recorded, `escDown_` is false and the next query reports nothing new.

I could clear both members whenever a modal box is seen, but that would forget a key that is still held and drop a press not yet reported. It is more exact to compute first whether the event passes to its window, then let a release always clear `escDown_`, while a press counts only when the event is held back. An Esc typed to answer a box still belongs to that box and must not interrupt the job. The return value stays the same in every case, so the box receives the same keys and clicks as now.

When the filter goes off, I clear only `escDown_` and keep `escPressed_`, so an unreported press survives. The cost is that a key held right through an off and on switch no longer counts as held, because its auto-repeat events are skipped; a fresh press is needed. I accept that, since a false interruption is worse. Tests should pin down a press followed by a release under a modal box, a press under that box that stays uncounted, and a release made while the filter is off.

@@ -260,6 +260,9 @@
   if (on == filtering_) return;
   filtering_ = on;
   sincePump_.invalidate();
+  // Without the filter the release of a held Esc goes unseen, and the key would count as down for
+  // good. A press not yet reported is kept.
+  if (!on) escDown_ = false;
   if (on)
     qApp->installEventFilter(this);
   else
@@ -271,18 +274,24 @@
 bool QtProgressView::eventFilter(QObject* watched, QEvent* e) {
   if (!IsInput(e->type()) || !watched->isWidgetType()) return false;
   // A box the job asked for; the job's own modal window outside its polls.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && (modal != modalAtOpen_ || !pumping_)) return false;
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool passes = modal && (modal != modalAtOpen_ || !pumping_);
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     auto* ke = static_cast<QKeyEvent*>(e);
     // Auto-repeat events are skipped, so one held key counts as a single press and its repeated
     // releases do not clear escDown_.
     if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat()) {
-      const bool press = e->type() == QEvent::KeyPress;
-      if (press && !escDown_) escPressed_ = true;
-      escDown_ = press;
+      // A press that passes belongs to the modal window. A release counts even then: the key may
+      // have gone down before the box opened.
+      if (e->type() == QEvent::KeyRelease) {
+        escDown_ = false;
+      } else if (!passes) {
+        if (!escDown_) escPressed_ = true;
+        escDown_ = true;
+      }
     }
   }
-  return true;
+  return !passes;
 }
 
 }  // namespace crv
